A box that takes no minus sign gives the wrong reason for a negative amount beyond the largest one. The text is well formed, yet the user is told that the amount is invalid and to type digits only, instead of that it must not be negative. Such a text should get the negative message whatever its size. ReadAmount and ReadBox should also reach their answers from a single scan of the text, so that value and refusal cannot come from different readings. Every other text must keep its present result, value and message.

StrictUnits answers three questions with one bool: whether the text has the strict form, whether it obeys the rules of the box that asks, and whether its value fits. Only the size failure is told apart, through the tooLarge out parameter. The box's rules come in as allowSign and maxDecimals, so a caller that wants to know why a text failed has to ask again with looser arguments and infer the reason from the second answer.

ReadAmount does this for boxes with AmountSign::NotNegative. The first call passes allowSign as false, and a text with a leading minus sign returns false at once, before its size is looked at. ReadAmount then calls StrictUnits again with the sign allowed, and gives "The amount must not be negative." only if that second call returns true.

The inference breaks for a negative amount that is also too large. Take "-99999999999999", fourteen digits, in a NotNegative box. The first call returns false with tooLarge still false, so the first branch is skipped. The second call passes the sign, finds more than 13 whole digits, sets tooLarge to true and returns false. The test of tooLarge is already behind us, so the last branch answers with InvalidAmountMessage. The user reads that only digits with commas between groups are allowed, although the digits are fine and the sign is the trouble.

The smallest repair would be to accept tooLarge as well as true from that second call. That corrects the message but keeps the awkward part, which is a reason guessed from repeated scans with different arguments. ReadBox has the same habit: it calls ParseAmount for the value and then ReadAmount for the refusal, so one box text is scanned twice under two decimal limits, and nothing but the shared helper keeps the two answers in step.

I prefer to separate the scan from the judgement. ScanAmount replaces StrictUnits and knows only the form: blanks, an optional sign, digits, groups, a point and up to four decimals. For a well-formed text it fills a small ScannedAmount with the sign, the number of decimals typed, whether the amount is too large, and the units. It returns false only for a malformed text. Size therefore becomes a fact about a well-formed text and is no longer a kind of failure.

The judgement goes into one helper, ReadStrict, which scans once and then applies the rules of the box in a fixed order: form and decimals first, then the sign, then the size. With the order written down in one place, "-99999999999999" in a NotNegative box is well formed with no decimals, is negative, and gets "The amount must not be negative." before its size matters. In a signed box the sign rule does not apply, so the same text still gets AmountTooLargeMessage, as it does today.

The decimals have to be judged before the size, because the present code does so and the wider scan could easily upset it. "9999999999999.995" has thirteen whole digits and three decimals, and its value is above the largest amount. Under the present limit of two decimals, StrictUnits returns false before it computes the value, so ReadAmount answers with InvalidAmountMessage. The new scan admits the three decimals and marks the amount as too large, but ReadStrict looks at decimals first and gives the same message. Checking size first would quietly change that text's message.

For ReadBox, "0.005" is the telling example. Today ParseAmount scans it with a limit of four decimals and yields 50 units, which is 0.005, and ReadAmount scans it again with a limit of two and refuses it as invalid. With the new lines a single scan reports three decimals and 50 units. The refusal is still InvalidAmountMessage and the value is still 0.005, but both now come from the same ScannedAmount.

ReadStrict hands the scanned amount back through a pointer so that ReadBox can take the value even when the text is refused. That relies on units staying 0 whenever there is no usable value. A malformed text leaves the struct with its defaults, since the fields are set only after the form check, and a text that is too large returns before units is assigned. ParseAmount benefits from the same rule: ScanAmount now returns true for a text that is too large, yet its units are 0, so the result is still a zero Currency.

I keep the bool result with an out parameter instead of moving to std::optional. The existing early returns of false still mean exactly one thing, a malformed text, so the scanning loop can stay as it is, and the pointer style is already the one used here. I also keep the negative flag separate from units, because "-0" has zero units but is typed with a minus sign. A NotNegative box refuses it with the negative message today, and it should go on doing so.

Message texts must not move. Several callers compare a message with AmountTooLargeMessage to decide what to show, among them the refund window, the tender code and the cash position report, and a test builds its expected text from InvalidAmountMessage. More specific messages for a bad comma or a third decimal would be tempting now that the scan knows more, but they would probably disturb those comparisons and expectations, and they are not needed here. The refund window calls ReadAmount with the default sign, so the corrected case does not reach it. The loyalty card redemption dialog asks for NotNegative, so that is where the better message can appear, provided it shows the reading's message, which still has to be checked.

The public functions keep their signatures and the header needs no change. Its promise that a box's value is what ParseAmount makes of the text still holds, because both take units from the same scan. The limits of two and four decimals get names, since they now meet in different functions and a bare number in the judgement would not explain why it differs from the one in the scan.

A test should pin the corrected case first: "-99999999999999" read as NotNegative gives the negative message, and read as Signed gives AmountTooLargeMessage. Next to it belong "99999999999999" as NotNegative, which stays too large, "-1.234" as NotNegative, which stays invalid because of its decimals, and "-0" as NotNegative, which stays refused as negative. For the order of the rules, "9999999999999.995" must stay invalid and not become too large. For ReadBox, "0.005" should keep its value beside its refusal, "99999999999999" should have value 0 with the too-large message, and "12.50" should have an empty refusal.

@@ -6,19 +6,26 @@
 
 constexpr qint64 kLargestCents = 999'999'999'999'999LL;  // 9,999,999,999,999.99
 
-// The digits of an amount text in the strict form: blanks around, an optional minus sign
-// (when `sign` lets it through), plain digits or groups of three behind the first group of
-// one to three, one optional point and at most `maxDecimals` decimals. *units gets the value
-// in ten-thousandths; *tooLarge tells a well-formed text whose value is above the largest
-// amount.
-bool StrictUnits(const QString& text, bool allowSign, int maxDecimals, qint64* units, bool* tooLarge) {
-    *tooLarge = false;
+constexpr int kBoxDecimals = 2;   // the most an amount box takes
+constexpr int kKeptDecimals = 4;  // the most an amount text may have and still have a value
+
+// A well-formed amount text as one scan finds it, before the rules of any box.
+struct ScannedAmount {
+    bool negative = false;  // typed with a minus sign, in front of a zero too
+    int decimals = 0;       // as typed, trailing zeros included
+    bool tooLarge = false;  // above the largest amount, either sign; `units` is then 0
+    qint64 units = 0;       // the value in ten-thousandths
+};
+
+// Scans an amount text in the strict form: blanks around, an optional minus sign, plain
+// digits or groups of three behind the first group of one to three, one optional point and
+// at most kKeptDecimals decimals. False for any other text, which leaves *amount as it was.
+bool ScanAmount(const QString& text, ScannedAmount* amount) {
     const QString t = text.trimmed();
     int i = 0;
     const int n = t.size();
     bool negative = false;
     if (i < n && t.at(i) == QLatin1Char('-')) {
-        if (!allowSign) return false;
         negative = true;
         ++i;
     }
@@ -45,24 +52,44 @@
     if (i < n && t.at(i) == QLatin1Char('.')) {
         for (++i; i < n && t.at(i) >= QLatin1Char('0') && t.at(i) <= QLatin1Char('9'); ++i) frac += t.at(i);
     }
-    if (i != n || (whole.isEmpty() && frac.isEmpty()) || frac.size() > maxDecimals) return false;
+    if (i != n || (whole.isEmpty() && frac.isEmpty()) || frac.size() > kKeptDecimals) return false;
+    amount->negative = negative;
+    amount->decimals = frac.size();
     // Leading zeros do not count toward the size.
     int lead = 0;
     while (lead < whole.size() - 1 && whole.at(lead) == QLatin1Char('0')) ++lead;
     whole = whole.mid(lead);
     if (whole.size() > 13) {
-        *tooLarge = true;
-        return false;
+        amount->tooLarge = true;
+        return true;
     }
     const qint64 w = whole.isEmpty() ? 0 : whole.toLongLong();
     const qint64 f = frac.isEmpty() ? 0 : frac.leftJustified(4, QLatin1Char('0')).toLongLong();
     const qint64 u = w * 10000 + f;
     if (u > kLargestCents * 100) {
-        *tooLarge = true;
-        return false;
+        amount->tooLarge = true;
+        return true;
     }
-    *units = negative ? -u : u;
+    amount->units = negative ? -u : u;
     return true;
+}
+
+// What an amount box makes of a text, from one scan that *amount keeps. The form and the
+// decimals are judged first, then the sign, then the size: a negative amount in a box without
+// a sign is refused as negative however large it is.
+AmountReading ReadStrict(const QString& text, AmountSign sign, ScannedAmount* amount) {
+    AmountReading r;
+    if (!ScanAmount(text, amount) || amount->decimals > kBoxDecimals) {
+        r.message = InvalidAmountMessage();
+    } else if (amount->negative && sign == AmountSign::NotNegative) {
+        r.message = QStringLiteral("The amount must not be negative.");
+    } else if (amount->tooLarge) {
+        r.message = AmountTooLargeMessage();
+    } else {
+        r.ok = true;
+        r.value = Currency::FromUnits(amount->units);
+    }
+    return r;
 }
 
 }  // namespace
@@ -79,37 +106,23 @@
 }
 
 AmountReading ReadAmount(const QString& text, AmountSign sign) {
-    AmountReading r;
-    qint64 units = 0;
-    bool tooLarge = false;
-    if (StrictUnits(text, sign == AmountSign::Signed, 2, &units, &tooLarge)) {
-        r.ok = true;
-        r.value = Currency::FromUnits(units);
-        return r;
-    }
-    if (tooLarge) {
-        r.message = AmountTooLargeMessage();
-    } else if (sign == AmountSign::NotNegative && text.trimmed().startsWith(QLatin1Char('-'))
-               && StrictUnits(text, true, 2, &units, &tooLarge)) {
-        r.message = QStringLiteral("The amount must not be negative.");
-    } else {
-        r.message = InvalidAmountMessage();
-    }
-    return r;
+    ScannedAmount amount;
+    return ReadStrict(text, sign, &amount);
 }
 
 Currency ParseAmount(const QString& text) {
-    qint64 units = 0;
-    bool tooLarge = false;
-    return StrictUnits(text, true, 4, &units, &tooLarge) ? Currency::FromUnits(units) : Currency();
+    ScannedAmount amount;
+    return ScanAmount(text, &amount) ? Currency::FromUnits(amount.units) : Currency();
 }
 
 BoxAmount ReadBox(const QString& text) {
     BoxAmount box;
     if (text.trimmed().isEmpty()) return box;
     box.blank = false;
-    box.value = ParseAmount(text);
-    if (const AmountReading strict = ReadAmount(text); !strict.ok) box.refusal = strict.message;
+    // The value and the refusal come from the same scan; a refused text may still have a value.
+    ScannedAmount amount;
+    box.refusal = ReadStrict(text, AmountSign::Signed, &amount).message;
+    box.value = Currency::FromUnits(amount.units);
     return box;
 }
 
